Two of the limits that the job tests name can break without failing a test. The check that parameter level 100 reads as 0 runs on a new class, where the neighbouring curve holds 0 anyway, so a missing bounds check goes unnoticed. In the rank array test the size of the state or attribute table always decides the cut, so the rule that drops default ranks after the last rank other than 2 is never tested alone. Make both limits testable, including the lower parameter bounds and writes outside the curves, and keep the present coverage.

The job tests check several limits of `TVekJobItem`, but two of these checks pass for the wrong reason. A check on a limit is useful only if breaking the limit changes the observed value. That is not so for the read of level 100, nor for the rule about default ranks at the end of a rank array. The job class itself appears to be correct, so the fault is in the inputs that the tests choose.

Take the parameter check first. The present lines ask a new class for `GetParameter(0, 100)` and expect 0. `clearedCurvesHex` writes `00 00` for parameter 1 and `01 00` for the other parameters. The curves are a fixed block kept as the file holds it, one parameter after another, so the entry after level 99 of parameter 0 is level 1 of parameter 1. A getter without an upper bound on the level would read that entry and also answer 0.

Filled curves remove this coincidence. With `p * 100 + level` in each entry, the smallest value is 1, so 0 can only come from the bounds check. The same unbounded read of `(0, 100)` would now give 101, the value of parameter 1 at level 1, and the test would fail. The lower level bound gets the same treatment: `(1, 0)` without a check would land on level 99 of parameter 0 and give 99, while the correct answer is 0.

The loop that stores these values already exists in `fill`. I do not want a second copy of it, because `curvesHex` describes the same numbers and two loops could drift apart from it. So I move the loop into a helper, `fillCurves`, next to the hex helpers, and `fill` calls it. The filled record receives the same values at the same point, between `MightyGuard` and `ExpBase`, so the bytes expected in `filledHex` still apply.

The parameter checks also sit in a test named after the seventh battle command, which is a poor place for them. I give them a test of their own and keep both present inputs, `(6, 1)` and `(0, 100)`, now on filled curves. Two reads inside the range, 1 at `(0, 1)` and 599 at `(5, 99)`, show that the curves really are filled and that the getter does not simply answer 0 everywhere. The rank checks for a new class stay in the old test, with a comment that says why they expect 2.

`SetParameter` is documented in the job header as ignoring positions outside the same ranges, and a getter check says nothing about it. A setter without the upper level bound would turn 101 into 999 when asked for `(0, 100)`. I therefore copy `job.Parameters`, try the same five outside positions with 999, and compare the whole block. Comparing the block is better than reading back through `GetParameter`, because the getter would answer 0 for those positions even if the setter had overwritten a neighbour. The shared record tests probably compare `Parameters` with `==` in the same way, so no new kind of comparison is needed.

Now the rank arrays. The comments in the present test give the formula: the smaller of the table size and 1 plus the index of the last rank other than 2. For the states the table size of 3 decides, and for the attributes it is `min(1, 2) = 1`. Suppose saving cut only to the table size and ignored default ranks. The attribute ranks 3 3 2 would still be cut to the single rank 3, and the test would still pass.

To isolate the other half of the rule, the new test uses ten states and ten attributes, more than either array has entries. The state ranks are 2 4 2 2 2, so the saved count must be 2 and the block `02 04`. A save that looked only at the table would write all five ranks. The attribute ranks are 0 2 1 2, so the block must be `00 02 01`. Both arrays have a default rank before the last rank that differs, which also catches a save that stops at the first 2 or drops every 2.

The in-memory result needs its own check here. After this cut `GetStateRank` answers 2 for the removed states whether or not the array became shorter, so the getter cannot show the difference. I compare `StateRankCount` and `AttributeRankCount` instead. In the present test the getter is useful, because state 4 held 0 before saving. I add the matching check for attribute 2, which held 3 and must also read as 2 afterwards.

I leave out an array made only of default ranks. The documented rule speaks of the last entry other than 2, and such an array has none, so its result would be an inference rather than something stated. The test that matters most is the one that fails when a bound or the default-rank rule is taken out, and the chosen values do that for both. Only test code is affected, so nothing changes for the users of the job class.

@@ -39,6 +39,15 @@
         }
     }
     return hex;
+}
+
+/** Sets the curves that curvesHex describes. Their smallest value is 1, so none of them is 0. */
+void fillCurves(TVekJobItem& job) {
+    for (Integer p = 0; p < 6; ++p) {
+        for (Integer level = 1; level <= 99; ++level) {
+            job.SetParameter(p, level, p * 100 + level);
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +103,7 @@
         r.LockEquipment = 1;
         r.AutoBattle = 1;
         r.MightyGuard = 1;
-        for (Integer p = 0; p < 6; ++p) {
-            for (Integer level = 1; level <= 99; ++level) {
-                r.SetParameter(p, level, p * 100 + level);
-            }
-        }
+        fillCurves(r);
         r.ExpBase = 500;
         r.ExpIncrease = 100;
         r.ExpCorrection = 10;
@@ -145,11 +150,31 @@
     // min(3 states, 1 + the index of the last rank other than 2) = 3, default ranks included.
     EXPECT_NE(hex.find(chunkHex(71, "03") + " " + chunkHex(72, "01 02 02")), std::string::npos);
     // The attribute ranks are 3 3 2, the last one other than 2 in second place, but the table has
-    // one attribute: min(1, 2) = 1.
+    // one attribute: min(1, 2) = 1. As for the states, the size of the table decides.
     EXPECT_NE(hex.find(chunkHex(73, "01") + " " + chunkHex(74, "03")), std::string::npos);
-    // Saving shortens the record in memory too: the 0 set for state 4 is gone, so the getter falls
-    // back to 2.
+    // Saving shortens the record in memory too: the 0 set for state 4 and the 3 set for attribute
+    // 2 are gone, so both getters fall back to 2.
     EXPECT_EQ(job.GetStateRank(4), 2);
+    EXPECT_EQ(job.GetAttributeRank(2), 2);
+}
+
+TEST(JobTest, SavingCutsTheDefaultRanksAtTheEnd) {
+    // Both tables are larger than the arrays, so the last rank other than 2 decides alone.
+    RankTablesScope tables(10, 10);
+    TVekJobItem job(1);
+    job.SetStateRankCount(5);
+    job.SetStateRank(2, 4);
+    job.SetAttributeRankCount(4);
+    job.SetAttributeRank(1, 0);
+    job.SetAttributeRank(3, 1);
+    const std::string hex = savedHex(job);
+    // The state ranks are 2 4 2 2 2: the 2 before the 4 stays, the three after it go.
+    EXPECT_NE(hex.find(chunkHex(71, "02") + " " + chunkHex(72, "02 04")), std::string::npos);
+    // The attribute ranks are 0 2 1 2: only the last one goes.
+    EXPECT_NE(hex.find(chunkHex(73, "03") + " " + chunkHex(74, "00 02 01")), std::string::npos);
+    // The getters answer 2 for a rank that was cut as for one that was kept; the counts differ.
+    EXPECT_EQ(job.StateRankCount, 2);
+    EXPECT_EQ(job.AttributeRankCount, 3);
 }
 
 TEST(JobTest, TheSeventhBattleCommandIsCarriedButNotReached) {
@@ -159,9 +184,7 @@
     EXPECT_EQ(getI32le(&job.BattleCommands[24]), 0);
     job.SetBattleCommand(6, 3);
     EXPECT_EQ(getI32le(&job.BattleCommands[24]), 0);
-    // Parameters run from 0 to 5 and levels from 1 to 99; one step above either range reads as 0.
-    EXPECT_EQ(job.GetParameter(6, 1), 0);
-    EXPECT_EQ(job.GetParameter(0, 100), 0);
+    // A new class has empty rank arrays, and a rank outside its array reads as 2.
     EXPECT_EQ(job.GetStateRank(1), 2);
     EXPECT_EQ(job.GetAttributeRank(1), 2);
 }
@@ -173,6 +196,29 @@
     EXPECT_NE(job.Skills.GetItem(0), nullptr);
 }
 
+TEST(JobTest, ParametersOutsideTheCurvesReadAsZeroAndAreNotStored) {
+    TVekJobItem job(1);
+    // In a new class level 1 of parameter 1, the entry after level 99 of parameter 0, holds 0, so
+    // a read one level too far would go unnoticed. The filled curves hold 101 there.
+    fillCurves(job);
+    EXPECT_EQ(job.GetParameter(0, 1), 1);
+    EXPECT_EQ(job.GetParameter(5, 99), 599);
+    // Parameters run from 0 to 5 and levels from 1 to 99; one step outside either range reads as 0.
+    EXPECT_EQ(job.GetParameter(-1, 1), 0);
+    EXPECT_EQ(job.GetParameter(6, 1), 0);
+    EXPECT_EQ(job.GetParameter(0, 0), 0);
+    EXPECT_EQ(job.GetParameter(1, 0), 0);
+    EXPECT_EQ(job.GetParameter(0, 100), 0);
+    // The whole block is compared, as a value stored out of range would land in another's place.
+    const auto curves = job.Parameters;
+    job.SetParameter(-1, 1, 999);
+    job.SetParameter(6, 1, 999);
+    job.SetParameter(0, 0, 999);
+    job.SetParameter(1, 0, 999);
+    job.SetParameter(0, 100, 999);
+    EXPECT_EQ(job.Parameters, curves);
+}
+
 TEST(JobTest, CheckedGetters) {
     expectCheckedGetters<TVekJob>("无效的职业。");
 }
